The editor tests hardly cover block cells beyond painting and erasing a single one. The layout check and the save-and-reopen test work on letter cells alone, so a block that is misread by the check or lost in a layout file would go unnoticed. Please cover blocks and letters painted over each other, a block that cuts a letter off from a word, blocks and corner cells surviving a save, and loading a layout over an existing painting. These tests should compare the whole grid, border included, and no present check may be lost.

The editor has two brushes, letters and blocks, but the tests around the layout check and the layout file lean on the letter brush. The cross that is checked, saved and reopened is painted with PaintAt while the brush still holds its default, so its nine non-empty cells are all letters. If writing or reading a layout turned grid::Block into something else, that comparison would still succeed.

The Paint helper already understands "#" as a block, so drawing such a layout is easy. What is missing is the opposite direction: a way to say that the whole grid should now look like these rows. At present the reopening test compares two editors cell by cell in a loop of its own. That loop cannot be used when there is only one editor and a drawing to compare it with.

I therefore want one notation with one reader. A function called ContentsIn takes the rows and a cell position and returns the content code. It returns grid::Empty for row 0, column 0 and any cell past the end of the rows. Paint asks it what to paint, and a new ExpectCells asks it what to expect, so the two cannot drift apart in how they read a space or a "#".

An alternative is to keep Paint as it is and write a separate function that turns the grid into strings. Comparing two lists of strings is compact, but a failure then prints nineteen rows of spaces and dots, and the wrong cell has to be found by eye. The present loop reports the coordinates of each differing cell, which is more useful, so ExpectCells keeps that form of message.

Paint changes its parameter from an initializer list to a vector of strings, under the alias Rows. I need that because several tests build a layout, change one row and use it again for the expectation, which an initializer list does not allow. Calls with a braced list still compile, since a vector of strings is constructible from one. The file already names std::vector in the chooser test, and I include its header directly now.

Paint's loops now run over cells 1 to grid::Inner on both axes instead of over the characters given. For rows that fit the inner area the PaintAt calls are the same and come in the same order. Take the row "....     # " as row 9. Both versions skip columns 1 to 4, paint letters in columns 5 to 9, a block in column 10 and a letter in column 11. A cell marked with a dot is skipped rather than erased, so a second Paint call can lay a few cells over an earlier painting.

That overlay is what the first new test uses. It paints two rows of three letters, then blocks over cells (2, 1) and (1, 2), then a letter back over (2, 1). Each step after the first is followed by a look at every cell, so a change in a neighbour would show as well. The test then erases the remaining block, and it tries to erase in the border and outside the grid and to paint a block on the border, none of which may alter anything.

The layout check needs a block whose effect on the words is unambiguous. I start from the cross that the present test already expects to be valid and extend its across row with a block at (10, 9) and a letter at (11, 9). The two five-letter words are untouched. The letter at (11, 9) has no letter neighbours, so no word of three or more can fill it and the answer must be layoutcheck::UnusedCells. If the check ignored the block and read straight across, columns 5 to 11 would be one run of seven and the layout would probably pass.

Erasing only the stranded letter leaves the cross with a block at the end of its across word. The expected answer is then layoutcheck::Valid, and the temporary file must be gone, as it is for the plain cross. I considered putting the block inside the across word instead. That leaves a three-letter slot, and the result would then also depend on which short words the list holds. Keeping both slots at five letters asks the generator for nothing new.

I also compare the grid after both checks. The test fill goes into a grid of its own, held by TLayoutCheck, so the player's painting should come through a check unchanged. Should a later version of the check write into the editor's grid, this comparison would point at the cell.

The chooser test keeps its assertions. The cross is now drawn through rows: six empty ones, then a letter in column 7 of rows 7 and 8, columns 5 to 9 of row 9, and column 7 again in rows 10 and 11. That is five plus five cells less the shared one, so the count of 9 still holds. The present loop compares the reopened grid with the editor's grid. I compare each of them with the same rows, which covers the same equality and also fixes what both must contain.

Loading into a second editor is needed by three tests, so it moves into ExpectReopens, including the expectation that the loaded grid is still a level editor grid. The block round trip uses the four corners of the inner area, (1, 1), (17, 1), (1, 17) and (17, 17), plus two letters beside two blocks in row 5. The corners catch an off-by-one in the rows or columns written. This layout would not pass the check, but SaveLayout only reports whether the file was written, so that does not matter here.

The last case loads a layout into an editor that already holds something else. After the cross is saved, blocks go into the top left corner and the shared letter at (7, 9) is erased. LoadLayout promises a fresh editable grid, so afterwards the grid must equal the cross exactly, with no leftover block. Painting one more block then has to work on the loaded grid, while the file keeps the cross because nothing has been saved again.

The main risk is in expectations that rest on word generation. I limit those to shapes with the same two crossing five-letter slots as the cross that is already expected to pass. The other comparisons follow from the content codes, the inner cell limits and the stated results of SaveLayout and LoadLayout. The file's opening comment describes the Paint helper, so it should mention the expectation helper too.

@@ -5,7 +5,7 @@
  * temporary profile folder, named from the process id and a counter. SetUp points the game's paths
  * there and resets the global state and keys, and TearDown restores the profile path and click
  * mouse and removes the folder. The Paint helper turns row strings into PaintAt calls at cell
- * centres.
+ * centres, and ExpectCells compares the whole grid, border included, with the same kind of rows.
  */
 #include "engine/word_fill.h"
 #include "modes/game_mode_editor.h"
@@ -27,6 +27,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,20 +78,57 @@
     static float CellY(int y) { return 96 + 32.0f * static_cast<float>(y); }
     int ContentsAt(int x, int y) const { return editor.Crossword->Cells[x][y]->Contents; }
 
-    // Paints the rows given (row 1 first; " " letter cell, "#" block, anything else empty).
-    void Paint(std::initializer_list<std::string> rows) {
-        // Both counters start at 1, so the first character of the first row lands on cell (1, 1).
-        // Border row 0 and column 0 are never touched.
-        int y = 1;
-        for (const std::string& row : rows) {
-            for (int x = 1; x <= static_cast<int>(row.size()); ++x) {
-                const char c = row[static_cast<size_t>(x - 1)];
-                if (c == ' ' || c == '#') {
-                    editor.CellContents = c == ' ' ? grid::Letter : grid::Block;
+    // A drawing of the grid: row 1 first, " " letter cell, "#" block, anything else empty.
+    using Rows = std::vector<std::string>;
+
+    // What the rows hold for cell (x, y). The first character of the first row is cell (1, 1);
+    // border row 0, column 0 and the cells past the end of the rows are empty.
+    static int ContentsIn(const Rows& rows, int x, int y) {
+        if (y < 1 || y > static_cast<int>(rows.size())) {
+            return grid::Empty;
+        }
+        const std::string& row = rows[static_cast<size_t>(y - 1)];
+        if (x < 1 || x > static_cast<int>(row.size())) {
+            return grid::Empty;
+        }
+        const char c = row[static_cast<size_t>(x - 1)];
+        return c == ' ' ? grid::Letter : c == '#' ? grid::Block : grid::Empty;
+    }
+
+    // A plain cross of two five-letter words sharing their middle letter, cell (7, 9).
+    static Rows Cross() {
+        return {"", "", "", "", "", "", "...... ", "...... ", "....     ", "...... ", "...... "};
+    }
+
+    // Compares every cell with the rows, border included.
+    static void ExpectCells(const TGameModeEditor& shown, const Rows& rows) {
+        for (int x = 0; x < grid::Size; ++x) {
+            for (int y = 0; y < grid::Size; ++y) {
+                EXPECT_EQ(shown.Crossword->Cells[x][y]->Contents, ContentsIn(rows, x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+
+    // Loads the layout file into an editor of its own and compares that grid with the rows.
+    static void ExpectReopens(const std::string& path, const Rows& rows) {
+        TGameModeEditor reopened;
+        reopened.Init("", 0);
+        ASSERT_EQ(reopened.LoadLayout(path), 1);
+        EXPECT_TRUE(reopened.Crossword->IsLevelEditor);
+        ExpectCells(reopened, rows);
+    }
+
+    // Paints the letter cells and blocks of the rows; the other cells keep what they hold.
+    void Paint(const Rows& rows) {
+        for (int y = 1; y <= grid::Inner; ++y) {
+            for (int x = 1; x <= grid::Inner; ++x) {
+                const int contents = ContentsIn(rows, x, y);
+                if (contents != grid::Empty) {
+                    editor.CellContents = contents;
                     editor.PaintAt(CellX(x), CellY(y));
                 }
             }
-            ++y;
         }
         // The brush goes back to letters afterwards, so a test that paints later starts from the
         // default.
@@ -180,6 +218,23 @@
     EXPECT_NE(neighbour->WallImageName, "marker");
 }
 
+TEST_F(EditorTest, BlocksAndLettersPaintOverEachOther) {
+    Paint({"   ", "   "});
+    Paint({".#.", "#"});
+    ExpectCells(editor, {" # ", "#  "});
+    Paint({". "});
+    ExpectCells(editor, {"   ", "#  "});
+    editor.EraseAt(CellX(1), CellY(2));
+    ExpectCells(editor, {"   ", ".  "});
+
+    // Neither the border nor the area outside the grid reacts, whatever is tried there.
+    editor.EraseAt(CellX(0), CellY(2));
+    editor.EraseAt(20, 20);
+    editor.CellContents = grid::Block;
+    editor.PaintAt(CellX(0), CellY(2));
+    ExpectCells(editor, {"   ", ".  "});
+}
+
 TEST_F(EditorTest, EmptyLayoutIsRefusedWithoutGenerating) {
     EXPECT_EQ(editor.IsLayoutValid(), layoutcheck::Empty);
     EXPECT_TRUE(TemporaryFileExists()) << "a failed check leaves the file under test behind";
@@ -193,6 +248,23 @@
     EXPECT_EQ(editor.IsLayoutValid(), layoutcheck::UnusedCells);
     EXPECT_EQ(TGameModeEditor::LayoutCheckTextKey(layoutcheck::UnusedCells),
               "Editor Error Unused Cells");
+}
+
+TEST_F(EditorTest, BlockCutsALetterOffFromTheWordBesideIt) {
+    // The across word keeps its five cells. The block at (10, 9) leaves the letter at (11, 9) on
+    // its own, outside any word.
+    Rows rows = Cross();
+    rows[8] = "....     # ";
+    Paint(rows);
+    EXPECT_EQ(editor.IsLayoutValid(), layoutcheck::UnusedCells);
+    ExpectCells(editor, rows); // the check leaves the painting alone
+
+    // Without the stranded letter the block merely ends the across word.
+    editor.EraseAt(CellX(11), CellY(9));
+    rows[8] = "....     #";
+    EXPECT_EQ(editor.IsLayoutValid(), layoutcheck::Valid);
+    EXPECT_FALSE(TemporaryFileExists());
+    ExpectCells(editor, rows);
 }
 
 TEST_F(EditorTest, LayoutNoWordsCanFillIsRefused) {
@@ -215,13 +287,7 @@
 }
 
 TEST_F(EditorTest, ValidLayoutSavedUnderATypedNameOpensFromTheChooser) {
-    // A plain cross of two five-letter words sharing their middle letter.
-    for (int y = 7; y <= 11; ++y) {
-        editor.PaintAt(CellX(7), CellY(y));
-    }
-    for (int x = 5; x <= 9; ++x) {
-        editor.PaintAt(CellX(x), CellY(9));
-    }
+    Paint(Cross());
     ASSERT_EQ(editor.Crossword->GetNonEmptyCellCount(), 9);
     ASSERT_EQ(editor.IsLayoutValid(), layoutcheck::Valid);
     // A layout that passes the check leaves no temporary file behind, unlike a refused one.
@@ -238,16 +304,43 @@
     chooser->Kill();
     EXPECT_EQ(chosen, path);
 
-    TGameModeEditor reopened;
-    reopened.Init("", 0);
-    ASSERT_EQ(reopened.LoadLayout(chosen), 1);
-    EXPECT_TRUE(reopened.Crossword->IsLevelEditor);
-    // Every cell is compared, border included, so anything changed by saving and loading shows up.
-    for (int x = 0; x < grid::Size; ++x) {
-        for (int y = 0; y < grid::Size; ++y) {
-            EXPECT_EQ(reopened.Crossword->Cells[x][y]->Contents, ContentsAt(x, y)) << x << "," << y;
-        }
-    }
+    // Both grids are compared with the rows, so anything changed by checking, saving or loading
+    // shows up.
+    ExpectCells(editor, Cross());
+    ExpectReopens(chosen, Cross());
+}
+
+TEST_F(EditorTest, BlocksAndCornerCellsSurviveSavingAndReopening) {
+    // The four corners of the inner area, and letters next to blocks in row 5. The layout need not
+    // pass the check to be written.
+    Rows rows(grid::Inner);
+    rows[0] = "# " + std::string(13, '.') + " #";
+    rows[4] = ".  ##";
+    rows[16] = " " + std::string(15, '.') + "#";
+    Paint(rows);
+    const std::string path = FileInFolder(Game.ProfilePath, "Blocks", "layout");
+    ASSERT_EQ(editor.SaveLayout(path), 1);
+    ExpectCells(editor, rows);
+    ExpectReopens(path, rows);
+}
+
+TEST_F(EditorTest, LoadingReplacesThePaintingAndStaysEditable) {
+    Paint(Cross());
+    const std::string path = FileInFolder(Game.ProfilePath, "Cross", "layout");
+    ASSERT_EQ(editor.SaveLayout(path), 1);
+
+    // Blocks the file does not have, and a gap where it has the shared letter.
+    Paint({"###", "# #"});
+    editor.EraseAt(CellX(7), CellY(9));
+    ASSERT_EQ(editor.LoadLayout(path), 1);
+    ExpectCells(editor, Cross());
+
+    // The loaded grid takes paint, and the file keeps the cross until the next save.
+    Paint({"#"});
+    Rows rows = Cross();
+    rows[0] = "#";
+    ExpectCells(editor, rows);
+    ExpectReopens(path, Cross());
 }
 
 TEST_F(EditorTest, PointerSnapsToTheFifteenPixelGrid) {
